The level table in the theme tests writes each theme's pair of ids twice, once for its first level and once for its fifth, along with a last-level flag that the progression already implies. Please state each run of levels once, and check the levels inside a run too. Everything checked today must stay checked, and a failure must still show its level. Fewer, renumbered test instances are fine.

Each ThemeCase describes a single level with five values. Levels 1 and 5 both carry 100 and 101, levels 6 and 10 both carry 101 and 102, and levels 11 and 15 both carry 102 and 100. The ids are therefore written twice per theme, and the two rows differ only in Level, Progression and IsLast. IsLast adds no information either: it is true exactly in the rows whose Progression is 4. Changing one theme's ids means changing two rows in step, and the levels between the ends have no row at all.

What the paired rows really describe is a run of levels that share a current and a next theme. I make that the row: FirstLevel, LastLevel and the two ids. The test walks the run and expects the progression to be the distance from FirstLevel. This is simpler than the table's five columns, and it does not copy the division and remainder that the comment above the table works through, so the expectation stays independent of that arithmetic. Dropping only IsLast would be a smaller step, but it would leave the repeated id pairs in place.

The row for level -9 decides how the last level is recognised. Its run is just that one level, so comparing the level with LastLevel would wrongly expect true there. I compare the progression with 4 instead, which matches the five levels per theme that the test already asserts through ThemesLevelChange. For -9 the progression is 0, so the expected flag is false, as it is now, and both ids stay 100.

Level 10 shows that nothing is lost. Today its own row expects 101, 102, a progression of 4 and true. With the run from 6 to 10, the distance is 10 - 6 = 4, so the same four expectations follow. Level 8 has no row today; the run expects 101, 102, a progression of 2 and false, which agrees with (8 - 1) % 5 = 2. The run that starts at 16 extends to 20, so the themes' second round is checked over a whole theme and not only at its first level. Both bonus queries move into the loop as well, so they are asked for every level in the run.

A loop brings two risks that single-level rows do not have. A failed expectation would no longer identify its level through the parameter, so each pass sets a SCOPED_TRACE with the level. A row with its ends swapped would check nothing and still pass, so an ASSERT_LE on the two ends comes before the loop. The eight instances become five and their indices shift, so any test filter that selects an instance by number would need another look. The suite and test names stay as they are.

@@ -15,11 +15,12 @@
 
 struct ThemeCase
 {
-    int Level;
+    // The levels from FirstLevel to LastLevel, both included, share the two ids below. The
+    // progression is 0 at FirstLevel and grows by one with each level.
+    int FirstLevel;
+    int LastLevel;
     int CurrentThemeId;
     int NextThemeId;
-    int Progression;
-    bool IsLast;
 };
 
 class ThemePerLevel : public ::testing::TestWithParam<ThemeCase>
@@ -54,24 +55,29 @@
     const auto& themes = config->Customization.ThemeParameters;
     const ThemeCase& c = GetParam();
     EXPECT_EQ(themes.ThemesLevelChange(), 5);
-    EXPECT_EQ(themes.CurrentTheme(c.Level).ThemeId, c.CurrentThemeId);
-    EXPECT_EQ(themes.NextTheme(c.Level).ThemeId, c.NextThemeId);
-    EXPECT_EQ(themes.ThemeProgression(c.Level), c.Progression);
-    EXPECT_EQ(themes.IsLastThemeLevel(c.Level), c.IsLast);
-    EXPECT_FALSE(themes.IsBonusLevel(c.Level));
-    EXPECT_FALSE(themes.IsCurrentLevelBonus(c.Level));
+    // A row with its ends swapped would check nothing.
+    ASSERT_LE(c.FirstLevel, c.LastLevel);
+    for (int level = c.FirstLevel; level <= c.LastLevel; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int progression = level - c.FirstLevel;
+        EXPECT_EQ(themes.CurrentTheme(level).ThemeId, c.CurrentThemeId);
+        EXPECT_EQ(themes.NextTheme(level).ThemeId, c.NextThemeId);
+        EXPECT_EQ(themes.ThemeProgression(level), progression);
+        // Not level == c.LastLevel: a row may stop before its theme does.
+        EXPECT_EQ(themes.IsLastThemeLevel(level), progression == 4);
+        EXPECT_FALSE(themes.IsBonusLevel(level));
+        EXPECT_FALSE(themes.IsCurrentLevelBonus(level));
+    }
 }
 
 // Level 15 worked out: (15 - 1) / 5 = 2 is the third theme, 102; the next position, 3, wraps round
 // to 100; and 14 % 5 = 4 is the last of the theme's five levels.
 INSTANTIATE_TEST_SUITE_P(Table, ThemePerLevel,
-                         ::testing::Values(ThemeCase{1, 100, 101, 0, false}, ThemeCase{5, 100, 101, 4, true},
-                                           ThemeCase{6, 101, 102, 0, false}, ThemeCase{10, 101, 102, 4, true},
-                                           ThemeCase{11, 102, 100, 0, false},
-                                           ThemeCase{15, 102, 100, 4, true},
-                                           ThemeCase{16, 100, 101, 0, false},
+                         ::testing::Values(ThemeCase{1, 5, 100, 101}, ThemeCase{6, 10, 101, 102},
+                                           ThemeCase{11, 15, 102, 100}, ThemeCase{16, 20, 100, 101},
                                            // Truncating division leaves a negative remainder: the first
                                            // theme, for the current and the next alike.
-                                           ThemeCase{-9, 100, 100, 0, false}));
+                                           ThemeCase{-9, -9, 100, 100}));
 } // namespace
 } // namespace KestruneSDKSlim
